The catalog definition is cut into statements at each semicolon, and lines are dropped by how they begin, with no regard for quoted text or comments. A semicolon inside a quoted value or a trailing comment breaks a statement in two, a quoted line that starts with two dashes or a dot disappears, and on a server the words "collate nocase" are rewritten even inside quotes. A pragma that follows a trailing comment is not recognised and is handed to the server. Quoted text and comments should be respected, so that the definition can be edited safely; a definition without these cases should give the same statements as today.

The present code reads the definition in two passes that know nothing of SQL's lexical rules. The first goes over the lines and discards each one whose trimmed text starts with `--` or a dot. The second calls `text.split(u';')` and treats every piece as a statement. For the server, a regular expression then replaces `collate nocase` anywhere in the piece. None of these steps knows whether the character it looks at stands in plain SQL, between quotes or in a comment.

That works for as long as the definition stays plain. Take `insert into version values ('a;b');` as an example. The split gives `insert into version values ('a` and `b')`, both of which are broken SQL, and the engine's complaint would point at a fragment that nobody wrote. With the new reading, the quoted text is matched as a whole, the semicolon inside it is not a separator, and the result is the single statement `insert into version values ('a;b')`. Whether the current definition holds such text still has to be checked; since catalogs are made from it, it probably does not. The trap is for whoever changes it next.

The second example is quieter. With `pragma page_size = 4096; -- new files` on one line and `pragma journal_mode = delete;` on the next, the trailing comment survives the line filter, because its line starts with `pragma`. After the split it sits at the front of the second piece, so that piece starts with `--` and fails the `startsWith` test for `pragma`. On a server it is therefore passed on, although the comment in that branch says that page size and journal belong to the file. Under the new lines a comment between statements is dropped, both pieces start with `pragma`, and the server gets neither.

I replace both passes with one function, `split_statements`, driven by a single regular expression whose alternatives are the things that matter in such a script: a whole line to leave out, a comment, the collation, a semicolon and quoted text. The engine looks for the leftmost match and consumes it whole, so whatever lies inside quoted text or a comment is never considered as anything else. The text between matches is copied as it stands. Each of the first four alternatives is one capture group, so `lastCapturedIndex()` tells which one matched, and 0 means quoted text.

I could keep `split` and rejoin pieces that have an odd number of apostrophes, but an apostrophe in a comment such as `-- the file's name` would upset that count. I could also mend the line filter, the split and the collation separately, but each would need the same knowledge of quotes and comments. A character-by-character scanner would work too; it is longer, and `QRegularExpression` is already used here for the collation. Renaming the collation in the same pass is what keeps it out of quoted text without a second scan.

Comments need some care. A line that holds nothing but a `--` comment is left out together with its indentation and newline, as happens now, even in the middle of a statement. A trailing comment inside a statement stays in the text, because the file engine may store the text of a table's definition and I do not want to alter it. Of the other comments, only one that comes before any other text of a statement is dropped. This also means that a script ending in `; -- done` no longer yields a last statement consisting of a comment alone.

A doubled apostrophe, as in `'it''s'`, needs no rule of its own: it is matched as two quoted texts side by side, and both are copied. An apostrophe that is never closed does not match the quoted alternative, so it is copied as plain text and later semicolons still separate. The engine then refuses the malformed statement, much as it would today. Block comments are matched too, since an apostrophe in one could otherwise pair with a later one and hide a real semicolon.

For callers nothing changes in shape. `catalog_schema_statements` keeps its signature, and the server's `create collation` statement is still put first. Catalog copying makes its tables through `create_catalog_schema`, for a file and for a server alike, so a definition without the awkward cases has to give the same list for both. The function trims statements and removes empty ones itself, which is why the loop no longer does either.

A test can only reach this through the compiled-in definition, because `split_statements` is local. It should pin down that no statement is empty or starts with `--`, that the server's list contains no pragma, and that outside quotes and comments it names `qd_nocase` wherever the file's list names `nocase`. Creating an empty file catalog from the list is the best overall check. The quoted semicolon and the comment before a pragma deserve a temporary trial in the definition while I work on this.

@@ -7,20 +7,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The statements of a script written for the sqlite3 shell. Quoted text and comments are each
+// matched whole, so nothing inside them is taken for a separator, a collation or a line to drop.
+QStringList split_statements(const QString& script, bool server) {
+    // The capture groups, in order; quoted text has none.
+    enum { Quoted, Line, Comment, Nocase, End };
+    static const QRegularExpression token(
+        QStringLiteral("(^[ \\t]*(?:--|\\.)[^\\n]*\\n?)|(--[^\\n]*|/\\*[\\s\\S]*?\\*/)"
+                       "|(\\bcollate\\s+nocase\\b)|(;)|'[^']*'|\"[^\"]*\""),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QStringList out;
+    QString statement;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int kind = match.lastCapturedIndex();
+        statement += script.mid(at, match.capturedStart() - at);
+        at = match.capturedEnd();
+        if (kind == End) {
+            out << statement.trimmed();
+            statement.clear();
+        } else if (kind == Nocase && server) {
+            // On a server, nocase becomes qd_nocase, a nondeterministic ICU collation at secondary
+            // strength, which ignores case but not accents.
+            statement += QStringLiteral("collate qd_nocase");
+        } else if (kind != Line && (kind != Comment || !statement.trimmed().isEmpty())) {
+            // Dropped are comment lines, the shell's own commands, which read the delivered
+            // catalog's rows, and comments before a statement, which would hide its first word.
+            statement += match.captured();
+        }
+    }
+    statement += script.mid(at);
+    out << statement.trimmed();
+    out.removeAll(QString());
+    return out;
+}
+
+}  // namespace
+
 // The order matters to catalog_copy: version comes first, which its row count skips, and tables
 // are copied in this order.
 const QStringList kCatalogTables = {QStringLiteral("version"), QStringLiteral("catalog"),
                                     QStringLiteral("template"), QStringLiteral("filenames")};
 
 QStringList catalog_schema_statements(bool server) {
-    QString text;
-    for (const QString& line : QString::fromUtf8(kCatalogSchemaSql).split(u'\n')) {
-        const QString t = line.trimmed();
-        // Comments, and the delivered catalog's own rows, read by the shell.
-        if (!t.startsWith(QLatin1String("--")) && !t.startsWith(u'.')) {
-            text += line + u'\n';
-        }
-    }
+    const QString script = QString::fromUtf8(kCatalogSchemaSql);
     QStringList out;
     if (server) {
         // Put first, so the create table statements that name it can find it; "if not exists" lets
@@ -29,24 +63,13 @@
             "create collation if not exists qd_nocase "
             "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)");
     }
-    static const QRegularExpression nocase(QStringLiteral("\\bcollate\\s+nocase\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (QString statement : text.split(u';')) {
-        statement = statement.trimmed();
-        if (statement.isEmpty()) {
-            continue;
-        }
+    for (const QString& statement : split_statements(script, server)) {
         if (statement.startsWith(QLatin1String("pragma"), Qt::CaseInsensitive)) {
             // Page size and journal are the file's; the server has its own.
             if (!server) {
                 out << statement;
             }
             continue;
-        }
-        if (server) {
-            // On a server, nocase becomes qd_nocase, a nondeterministic ICU collation at secondary
-            // strength, which ignores case but not accents.
-            statement.replace(nocase, QStringLiteral("collate qd_nocase"));
         }
         out << statement;
     }
